The cycle-collector tests keep array numbers, element counts and the ring length as `int`, while the vectors they index and the count that `Collect()` returns use `std::size_t`. As a result, nearly every line of the random-graph test and its reachability walk carries a cast, some of them two, and the graph being built is hard to make out. Let these quantities have the type they are used as, so that the tests read plainly. The random graphs generated, the checks made and the values expected must stay exactly as they are.

`Reachable` is the reference answer that the random test compares the collector with, so it should be obviously correct at a glance. It takes its edges and starting points as `int`, and then has to cast `k` three times in a body of a few lines: once to test `seen`, once to set it and once to fetch the edges. The algorithm is a plain depth-first walk, but the casts take up more of the text than the walk does.

The graph construction in `FreesExactlyWhatNothingOutsideReaches` has the same problem. `count` is computed as an unsigned remainder, cast to `int`, cast back to `std::size_t` to size `edges`, and cast to `unsigned` to serve as the modulus for `to`. The line that stores a reference casts both `k` and `to`, so the simple fact that array `k` gets an element referring to array `to` is buried. The cause is one decision, the choice of `int` for numbers that serve as indexes and sizes.

I therefore change the type at its source. `count`, `k`, `elements`, `e` and `to` become `std::size_t`, and so do the element types of `edges`, `outside_ids` and the stack in `Reachable`. The parameter types of `Reachable` have to change together with the vectors passed to it, because a `std::vector<int>` does not convert to a `std::vector<std::size_t>`. The function sits in the anonymous namespace, so no other file can depend on its signature.

The alternative is to keep `int` and hide the cast, either in a small indexing helper or in a local reference such as one to `arrays[k]`. That would shorten some lines, but the round trip between types would remain and the reader would have one more name to learn. No value here is ever negative and nothing uses -1 as a marker, so a signed type gives nothing in return for its casts.

The main risk in moving to an unsigned type is wrap-around, so I look for subtraction and for loops that count down. There are none in these places: each loop starts at 0 or 1 and counts up to a bound, and `count` is at least 1, so the modulus for `to` is never zero. The `round` counter stays an `int`, since it indexes nothing and needs no cast.

The generated graphs must not change either, because the generator has the fixed seed 7 and a different sequence would test different cases. The calls to `rng()` stay in the same order and under the same conditions, and each remainder is the same number. If a draw gives 29, `count` is 1 + 29 % 12, which is 6, both now and afterwards. If a later draw gives 17 with that `count`, `to` is 17 % 6, which is 5, whether the modulus is `static_cast<unsigned>(count)` or `count` itself. The generator's values are non-negative and the remainders are tiny, so a wider type cannot alter them.

The long-ring test has a smaller form of the same mismatch. `kLength` is an `int` that is cast at the point where it is compared with the result of `Collect()`, which returns `std::size_t`. With `kLength` declared as `std::size_t`, the expectation compares two values of one type directly. It still expects 200000, and the loop still starts at 1 because the first array exists before it, so it makes 199999 more arrays and the ring has the same length.

This needs no new test case, since the behaviour under test is untouched and the existing expectations keep their exact meaning. What matters is that no check becomes weaker: the walk still starts from `outside_ids`, still skips arrays it has already seen, which is what makes it end on a ring, and still follows each recorded edge. The compiler covers the rest, because a vector left with `int` elements would no longer match the parameters of `Reachable`.

@@ -11,15 +11,16 @@
 namespace {
 
 // Arrays that are alive: held from `outside`, or reached from those.
-std::vector<bool> Reachable(const std::vector<std::vector<int>>& edges, const std::vector<int>& outside) {
+std::vector<bool> Reachable(const std::vector<std::vector<std::size_t>>& edges,
+                            const std::vector<std::size_t>& outside) {
   std::vector<bool> seen(edges.size(), false);
-  std::vector<int> stack = outside;
+  std::vector<std::size_t> stack = outside;
   while (!stack.empty()) {
-    const int k = stack.back();
+    const std::size_t k = stack.back();
     stack.pop_back();
-    if (seen[static_cast<std::size_t>(k)]) continue;
-    seen[static_cast<std::size_t>(k)] = true;
-    for (int next : edges[static_cast<std::size_t>(k)]) stack.push_back(next);
+    if (seen[k]) continue;
+    seen[k] = true;
+    for (std::size_t next : edges[k]) stack.push_back(next);
   }
   return seen;
 }
@@ -27,33 +28,33 @@
 TEST(ArrayCycles, FreesExactlyWhatNothingOutsideReaches) {
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
-    const int count = 1 + static_cast<int>(rng() % 12);
+    const std::size_t count = 1 + rng() % 12;
     std::vector<ArrayRef> arrays;
     std::vector<std::weak_ptr<Array>> watch;
-    for (int k = 0; k < count; ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
       arrays.push_back(std::make_shared<Array>());
       watch.push_back(arrays.back());
     }
     // Random elements: texts, and references to any array, itself included.
-    std::vector<std::vector<int>> edges(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k) {
-      const int elements = static_cast<int>(rng() % 4);
-      for (int e = 0; e < elements; ++e) {
+    std::vector<std::vector<std::size_t>> edges(count);
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t elements = rng() % 4;
+      for (std::size_t e = 0; e < elements; ++e) {
         if (rng() % 3 == 0) {
-          arrays[static_cast<std::size_t>(k)]->items.push_back(Value::Text("x"));
+          arrays[k]->items.push_back(Value::Text("x"));
           continue;
         }
-        const int to = static_cast<int>(rng() % static_cast<unsigned>(count));
-        arrays[static_cast<std::size_t>(k)]->items.push_back(Value::OfArray(arrays[static_cast<std::size_t>(to)]));
-        edges[static_cast<std::size_t>(k)].push_back(to);
+        const std::size_t to = rng() % count;
+        arrays[k]->items.push_back(Value::OfArray(arrays[to]));
+        edges[k].push_back(to);
       }
     }
-    std::vector<int> outside_ids;
+    std::vector<std::size_t> outside_ids;
     std::vector<Value> outside;  // holders that are no array elements
-    for (int k = 0; k < count; ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
       if (rng() % 4 == 0) {
         outside_ids.push_back(k);
-        outside.push_back(Value::OfArray(arrays[static_cast<std::size_t>(k)]));
+        outside.push_back(Value::OfArray(arrays[k]));
       }
     }
     std::vector<std::size_t> sizes;
@@ -107,12 +108,12 @@
 TEST(ArrayCycles, LongRingIsFreedWithoutDeepDestruction) {
   // Freed by the counts alone, the ring would be destroyed one array inside
   // the other's destructor, 200,000 deep.
-  constexpr int kLength = 200000;
+  constexpr std::size_t kLength = 200000;
   ArrayCycles cycles;
   Value first = Value::NewArray(1);
   const std::weak_ptr<Array> watch = first.array();
   Value last = first;
-  for (int k = 1; k < kLength; ++k) {
+  for (std::size_t k = 1; k < kLength; ++k) {
     Value next = Value::NewArray(1);
     last.array()->items[0] = next;
     last = next;
@@ -121,7 +122,7 @@
   last = Value();
   cycles.Release(ArrayRef(first.array()));
   first = Value();
-  EXPECT_EQ(cycles.Collect(), static_cast<std::size_t>(kLength));
+  EXPECT_EQ(cycles.Collect(), kLength);
   EXPECT_TRUE(watch.expired());
 }
 
